The Add Time and Edit Entry dialogs make it hard to pick a recent day. The date field opens on today and shows the date in the numeric form of the user's mask, with no weekday and no hint of how far back the day lies, so a wrong day is easy to miss. Please show the weekday and the distance from today under the date. Add one-press choices labelled Yesterday and Today, and let Ctrl+Page Up and Ctrl+Page Down move the date by one day from any field. Tab order, Alt+D and the dialogs' events must stay as they are.

The constructor serves both dialogs, and both get the same date field: a `QDateEdit` with a calendar popup, a display format taken from `ws.store.date_mask` through `picker_format`, and a range from 1970-01-01 to 2038-01-19. It starts on the current day of `ws.clock` and goes into the form as a single row labelled `&Date`. Nothing near it says which weekday is chosen or how the day relates to today.

That is a gap because of what these dialogs are for. Add Time records work that the timer did not see, and Edit Entry can move an entry to another day, so the day wanted is often yesterday or a few days back. People remember such work as "yesterday" or "last Friday", while the field only offers digits. On the first of a month, choosing yesterday means changing both the day and the month, or opening the calendar.

Take a clock at 2026-12-10 and the mask `%dd/%mm/%yyyy`. The picker reads 10/12/2026 today and nothing else. With the change, the line below it says "Thursday, today". When the date becomes 2026-12-05, the picker reads 05/12/2026 as before, and the line becomes "Saturday, 5 days ago", which a user can check against memory at a glance.

One alternative is to put the weekday into the display format, since `picker_format` already translates the mask. I decide against it because that function's result is defined by the mask, and a weekday inside an editable field becomes one more section to type through. A separate read-only `QLabel` leaves the field's text and editing alone.

The wording comes from a small pure function, `day_note`, which takes the chosen day and today. It has separate words for today, yesterday and tomorrow, and counts days in both directions otherwise. I take the weekday name from `QLocale::c()` rather than the user's locale because the rest of the sentence is English, and a foreign weekday followed by "yesterday" would read badly.

The picker, the label and the clock have to act together in several callbacks, so I group them in a struct, `DayPicker`, that each lambda copies. It holds two pointers and a reference to the clock. The clock belongs to the workspace, which the existing `post` lambda already captures by reference, so this adds no new lifetime assumption. Keeping the struct local to the source file also means the class needs no further members.

The label has to follow every way the date can change, including calls from outside, because the Edit Entry command presumably fills the picker through `date_picker()` after the dialog opens. Connecting `dateChanged` to `refresh` covers typing, the calendar and such calls alike. The initial date goes through `choose`, which refreshes the label as well, so it is never blank when the dialog appears.

Midnight needs some care. Suppose the dialog opens on 2026-12-10, stays open until the 11th, and the user then presses Yesterday. The wanted date is the 10th, which the picker already holds, so `dateChanged` does not fire and the label would go on saying "Thursday, today". For that reason `choose` always calls `refresh` after setting the date, and the label becomes "Thursday, yesterday". The buttons also read the clock when they are pressed, not when the dialog is built. A dialog that is left alone past midnight keeps its old wording until the next choice, and I accept that rather than run a timer for it.

The limits matter for stepping. From 2038-01-19, Ctrl+Page Down computes 2038-01-20, which lies outside the range, and `choose` clamps it to the picker's own `minimumDate` and `maximumDate`. The date therefore stays on 2038-01-19. Reading the bounds from the picker avoids repeating the two dates in a second place.

The row's shape brings a small trap. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, which is what makes Alt+D work. Once the field is a layout that holds the picker and two buttons, Qt sets no buddy. I therefore create the `&Date` label explicitly and call `setBuddy(date_)`, so the mnemonic still reaches the picker.

The buttons must not disturb keyboard entry. If they took focus, they would add two stops between the date and the next field, so I give them `Qt::NoFocus`. They stay reachable by mouse and through their mnemonics, Alt+Y and Alt+A, which do not clash with the letters the form uses: D, T, U, S, E and B. I also turn off auto-default, as the OK and Cancel buttons do, so that Return still goes only through the dialog's shortcut. They carry no id as `objectName` because they raise no event for the dispatcher and only change a field inside the dialog.

For the step keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down already have a meaning inside date fields and combo boxes, and Ctrl with the arrow keys moves by words in line edits. The two `QShortcut` objects belong to the dialog in the same way as the Return and Escape ones, so they work from any field. They move from the chosen day, not from today, so repeated presses walk further back. The picker's tool tip names both keys, since nothing else in the window would reveal them.

On a clock of 2026-12-01, pressing Yesterday gives 2026-11-30 and "Monday, yesterday", and Ctrl+Page Up from there gives 2026-11-29 and "Sunday, 2 days ago". `QDate::addDays` handles the month boundary, so no special case is needed. Callers that set or read the date through `date_picker()` see the same widget, range and starting day as now.

A test should open both dialogs with a manual clock and check the label for today, for a past day and for a future day. It should press both buttons, including Yesterday after the clock has moved past midnight without a change of date. It should also send the step keys while the duration field has focus, try a step at each end of the range, and confirm that Tab order and Alt+D behave as before and that none of the new controls calls `post_event`. It still has to be checked that no existing test looks up a push button without giving its object name, because two more now exist in the dialog.

@@ -13,8 +13,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The weekday of a day and its distance from today: "Thursday, today", "Saturday, 5 days ago".
+// The weekday is in English whatever the locale, as the rest of the dialog is.
+QString day_note(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days < 0)
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    else
+        distance = QStringLiteral("in %1 days").arg(days);
+    return QLocale::c().dayName(day.dayOfWeek()) + QStringLiteral(", ") + distance;
 }
 
 // The title and the event ids one kind of entry dialog uses.
@@ -42,12 +62,47 @@
     return {"Add Time", id::AddTimeOk, id::AddTimeCancel, id::AddTimeReturn, id::AddTimeEscape};
 }
 
+// The date picker, the note under it and the clock that says what today is. Small enough for
+// every connection to hold its own copy.
+struct DayPicker {
+    QDateEdit* date;
+    QLabel* note;
+    const Clock& clock;
+
+    // Read from the clock at each call: a dialog can stay open past midnight.
+    QDate today() const {
+        const WallTime now = clock.wall_now();
+        return QDate(now.year, now.month, now.day);
+    }
+
+    void refresh() const { note->setText(day_note(date->date(), today())); }
+
+    // Sets the date, kept within the picker's range. The note is renewed even when the date stays
+    // the same, because today may have moved on since it was written.
+    void choose(const QDate& day) const {
+        date->setDate(std::clamp(day, date->minimumDate(), date->maximumDate()));
+        refresh();
+    }
+};
+
 // The id as objectName lets a control be found by its id; the accessible name gives it a readable
 // label.
 template <typename Widget> Widget* named(Widget* widget, int id, const char* name) {
     widget->setObjectName(QString::number(id));
     widget->setAccessibleName(QString::fromUtf8(name));
     return widget;
+}
+
+// A button that sets the date to the day `offset` days from today. It raises no event, so it has
+// no id. It takes no focus, so Tab goes from the date straight to the next field; its mnemonic
+// reaches it from the keyboard.
+QPushButton* day_button(const DayPicker& day, const QString& label, int offset, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [day, offset] { day.choose(day.today().addDays(offset)); });
+    return button;
 }
 
 // Every task in tree order: clients, their projects, objectives and tasks.
@@ -125,9 +180,21 @@
     date_->setDisplayFormat(picker_format(ws.store.date_mask));
     // Every day a date value can hold: the last, 2038-01-19, ends at 03:14:07.
     date_->setDateRange(QDate(1970, 1, 1), QDate(2038, 1, 19));
-    const WallTime now = ws.clock.wall_now();
-    date_->setDate(QDate(now.year, now.month, now.day));
-    form->addRow(QStringLiteral("&Date"), date_);
+    auto* note = new QLabel(this);
+    const DayPicker day{date_, note, ws.clock};
+    // The note follows every change of the date: typed, picked in the calendar or set by a caller.
+    connect(date_, &QDateEdit::dateChanged, this, [day] { day.refresh(); });
+    day.choose(day.today());
+
+    auto* date_row = new QHBoxLayout;
+    date_row->addWidget(date_, 1);
+    date_row->addWidget(day_button(day, QStringLiteral("&Yesterday"), -1, this));
+    date_row->addWidget(day_button(day, QStringLiteral("Tod&ay"), 0, this));
+    // A form row that holds a layout gets no buddy of its own; without one Alt+D would do nothing.
+    auto* date_label = new QLabel(QStringLiteral("&Date"), this);
+    date_label->setBuddy(date_);
+    form->addRow(date_label, date_row);
+    form->addRow(QString(), note);
 
     if (edit) {
         task_ = named(new QComboBox(this), id::EntryTask, "Task");
@@ -185,6 +252,21 @@
     const Event escape_event = menu_event(ids.escape_event, window);
     connect(escape, &QShortcut::activated, this, [post, escape_event] { post(escape_event); });
 
+    // The day before and the day after the chosen one, from any field. With Ctrl, because the
+    // date field and the task list use Page Up and Page Down themselves.
+    const QKeySequence earlier(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence later(Qt::CTRL | Qt::Key_PageDown);
+    const std::pair<QKeySequence, int> steps[] = {{earlier, -1}, {later, 1}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.first, this);
+        const int days = step.second;
+        connect(shortcut, &QShortcut::activated, this,
+                [day, days] { day.choose(day.date->date().addDays(days)); });
+    }
+    date_->setToolTip(QStringLiteral("%1: the day before\n%2: the day after")
+                          .arg(earlier.toString(QKeySequence::NativeText),
+                               later.toString(QKeySequence::NativeText)));
+
     adjustSize();
     // Centered over the main window only when that window is shown; otherwise the window system
     // places the dialog.
